The import tests run the Genepop, GenAlEx and FSTAT data sets only with the layout recognised automatically. Users can also name the layout themselves, so cover that too: for each data set, naming its layout must give exactly the same output files as recognition does.

Each TwinCase holds an input, its native twin and the expected clone members file, but not the layout the input is in. The tests that loop over TwinCases() therefore have no layout to ask for and can only leave it to recognition. RunSettings has a format field that defaults to DataFormat::kAuto, and ImportDataFile treats the two paths differently: with kAuto, several readers may have their say, while a named format goes to that reader. A fault limited to the named path would probably pass these tests unnoticed.

I want the layout stored in the case itself, next to the files it describes. Deriving it from the folder prefix, such as "fstat/", would tie the tests to the data folder's naming. Putting the new field last leaves the existing three initialisers in their positions. RunIn probably already accepts a DataFormat as its third argument, so the helper should not need to change, though that has to be checked.

The new test runs the same copied file twice, once without naming a layout and once with c.format. Both Runs should use the same reader, so population names and identifiers must agree as well. I can therefore compare the whole files maps directly, without the allowances for names that a comparison across layouts needs. I also check that the named Run ends with the single message "done ! ", because two Runs that failed in the same way could otherwise leave equal files. I leave the notices out: their wording may reasonably depend on whether the layout was recognised or named, and nothing here promises that it does not.

For "fstat/trout.dat", the present case gives a loop three strings and no layout. With the new field it also gives DataFormat::kFstat, and the test expects that Run to write the same files as the recognised one. "genalex/lakes_semicolon.csv" does the same with DataFormat::kGenalex, which also takes the semicolon-separated file through the named path. The input is copied as "data", so its extension cannot help either Run.

@@ -89,13 +89,17 @@
   const char* input;
   const char* twin;
   const char* members;  // expected clone members file of the Run on the input
+  DataFormat format;    // the layout of the input
 };
 
 const std::vector<TwinCase>& TwinCases() {
   static const std::vector<TwinCase> cases = {
-      {"genepop/zostera.gen", "genepop/zostera_twin.txt", "genepop/zostera_clonemembers.txt"},
-      {"genalex/lakes_semicolon.csv", "genalex/lakes_twin.txt", "genalex/lakes_clonemembers.txt"},
-      {"fstat/trout.dat", "fstat/trout_twin.txt", "fstat/trout_clonemembers.txt"},
+      {"genepop/zostera.gen", "genepop/zostera_twin.txt", "genepop/zostera_clonemembers.txt",
+       DataFormat::kGenepop},
+      {"genalex/lakes_semicolon.csv", "genalex/lakes_twin.txt", "genalex/lakes_clonemembers.txt",
+       DataFormat::kGenalex},
+      {"fstat/trout.dat", "fstat/trout_twin.txt", "fstat/trout_clonemembers.txt",
+       DataFormat::kFstat},
   };
   return cases;
 }
@@ -119,6 +123,19 @@
   }
 }
 
+TEST(ImportRuns, NamedLayoutRunsLikeTheRecognisedOne) {
+  for (const TwinCase& c : TwinCases()) {
+    SCOPED_TRACE(c.input);
+    ScopedWorkingFolder folder;
+    fs::copy_file(TestDataPath(std::string("import/") + c.input), "data");
+    const RunOutcome recognised = RunIn("recognised", "data");
+    const RunOutcome named = RunIn("named", "data", c.format);
+    EXPECT_EQ(named.messages, std::vector<std::string>{"done ! "});
+    // One layout, so the population names and identifiers are the same too.
+    EXPECT_EQ(named.files, recognised.files);
+  }
+}
+
 TEST(ImportRuns, ExportedDataRunTheSameAsTheImport) {
   for (const TwinCase& c : TwinCases()) {
     SCOPED_TRACE(c.input);
